The --app option should treat a URL prefix as one application however its slashes are written. Today "//shop" and "/shop//admin" reach the precompiler with their repeated slashes, so their modules are probably filed under identifiers that no server looks up. Giving one prefix twice, as in "/shop" and "/shop/", is also accepted silently, although both directories then share one application identifier. Repeated slashes should count as one. A prefix given a second time should be refused as a command-line error that names both directories, even if they are equal. The help text should state both rules.

The --app branch in main splits the value at the first "=", trims trailing slashes from the prefix, checks that what remains starts with "/" and is not just "/", and pushes the pair onto options.applications. Trailing slashes are therefore the only variation in spelling that it removes. Slashes repeated at the front or in the middle go through unchanged, and nothing compares the new prefix with those already accepted.

This matters because the prefix is more than a label. ZYTSitePrecompiler derives an application identifier from it, "w3svc_1_root_shop" for "/shop", and the module lists written under that identifier are meant to be the ones a server reads later. A prefix the server would never use leads to lists it does not find, and two directories under one prefix lead to one identifier for two sets of pages. In both cases the purpose of the program, that the server loads pages without compiling them, is probably lost without any message.

Take the arguments --app /shop=/srv/a --app /shop/=/srv/b. Under the present lines the first value gives the prefix "/shop". The second gives "/shop/", which the while loop trims to "/shop" as well. Both pass the condition, so options.applications holds "/shop" with "/srv/a" and "/shop" with "/srv/b". With the new lines the first is added as before, and the second stops the program with "--app gives /shop twice, for /srv/a and /srv/b" and the status NOT_RUN.

The second example is --app //shop=/srv/shop. At present the loop looks only at the end of the string, finds "p", and leaves "//shop". The first character is "/" and the whole is not "/", so "//shop" goes to Run as it stands. With the new lines the two leading slashes become one, and Run receives "/shop", exactly as if the user had typed it that way. The value /shop//admin=/srv/admin likewise yields "/shop/admin" instead of keeping the double slash.

I put the slash handling in its own function, NormalPrefix, which copies the characters and leaves out any slash that follows another slash. After that at most one slash can stand at the end, so a single check replaces the loop, and it still keeps one character so that "/" survives as "/". The order of the two rules matters for the duplicate check: prefixes have to be normalised before they are compared, otherwise "//shop" and "/shop" would pass as two applications.

The rest of the branch moves into AddApplication, which returns the text of the problem or an empty string. It could have stayed inline, but main already nests a loop and several conditions there, and the comparison needs another loop with its own return. With a function, main only passes a non-empty result to Usage, so both kinds of mistake produce the same output format and exit status as other command-line errors.

An alternative is to compare the results of ZYTSitePrecompiler::ApplicationId instead of the prefixes, since the identifier is what collides. I decide against it. If two different prefixes ever map to one identifier, that is how a host names them too, and refusing such a pair would reject a setup the program accepts today. Comparing normalised prefixes catches the case that is certainly a mistake on this command line and goes no further.

Another possibility is to let the last --app win, as many tools do for a repeated option. That suits --engine-dir, which holds a single value, but --app is meant to be repeated and adds to a list. Dropping one directory silently would leave its pages unbuilt, and the user would notice only when the server compiles them. I also refuse a repeat whose directory text is the same. It is redundant at best, and one rule without an exception is easier to document. Since a command line that is accepted today is affected, the help text has to say it.

Several edge cases must keep their present outcome. A value without "=" is still rejected, because the position is still compared with npos, and the message for a malformed value keeps its wording. An empty prefix, a prefix without a leading slash, and "/" are rejected as before, and "//" still ends up as "/" and is rejected too. The directory is still everything after the first "=", passed on as given. The comparison of prefixes is exact, so "/Shop" and "/shop" remain two applications.

The document root needs no check of its own. It is inserted at the front with the prefix "" after the loop, and AddApplication never accepts an empty prefix, so no --app can clash with it. I note this in the comment at the insertion, because the uniqueness of prefixes now depends on it. The signature of AddApplication names std::vector, so I include its header directly.

Tests should pin down that /shop=/srv/a followed by /shop/=/srv/b exits with status 2 and names "/shop" and both directories on stderr, and that the same happens when the second prefix is //shop. They should also check that //shop=DIR alone leads to the same application identifier as /shop=DIR. Finally, /shop and /shop/admin must be accepted together, because one prefix lying below another is not a repeat.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZYTSitePrecompiler.h"
 
@@ -22,12 +23,31 @@
     "\n"
     "  --engine-dir DIR     the directory of zyt.conf (default: the build's library\n"
     "                       folder beside the program, ../lib/)\n"
-    "  --app PREFIX=DIR     an application at URL prefix PREFIX served from DIR\n"
+    "  --app PREFIX=DIR     an application at URL prefix PREFIX served from DIR;\n"
+    "                       repeated slashes in PREFIX count as one, and the same\n"
+    "                       PREFIX cannot be given twice\n"
     "  --plain              one line per page even on a terminal\n"
     "  --help               this text\n"
     "\n"
     "Exit status: 0 when every page is built, 1 when a page failed (its errors\n"
     "are listed on the page's own lines), 2 when nothing could be run.\n";
+
+// The one spelling of a URL prefix: a run of slashes becomes a single slash, and a trailing slash is
+// dropped. "/shop/", "//shop" and "/shop" all give "/shop", so prefixes can be compared as strings.
+std::string NormalPrefix(const std::string& given) {
+    std::string prefix;
+    for (const char c : given) {
+        if (c != '/' || prefix.empty() || prefix.back() != '/') {
+            prefix += c;
+        }
+    }
+    // At most one slash is left at the end. One character is kept, so "/" and "//" give "/", which
+    // AddApplication rejects.
+    if (prefix.size() > 1 && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    return prefix;
+}
 
 // The build puts programs in bin/ and the engine with its zyt.conf in lib/.
 std::string DefaultEngineDir() {
@@ -47,6 +67,28 @@
 int Usage(const char* problem) {
     std::fprintf(stderr, "zyt-precompile: %s\nTry 'zyt-precompile --help'.\n", problem);
     return ZYTSitePrecompiler::NOT_RUN;
+}
+
+// Adds the application that one --app value describes. Returns what is wrong with the value, or an
+// empty string when the application was added.
+std::string AddApplication(const std::string& value,
+                           std::vector<ZYTSitePrecompiler::Application>& applications) {
+    const std::size_t eq = value.find('=');
+    const std::string prefix = NormalPrefix(value.substr(0, eq));
+    if (eq == std::string::npos || prefix.empty() || prefix[0] != '/' || prefix == "/") {
+        return "--app takes PREFIX=DIR with a prefix such as /shop";
+    }
+    // The directory is kept as given, and Run makes it canonical.
+    const std::string directory = value.substr(eq + 1);
+    // The application's identifier comes from its prefix, so two directories at one prefix would
+    // share the same module lists.
+    for (const ZYTSitePrecompiler::Application& other : applications) {
+        if (other.prefix == prefix) {
+            return "--app gives " + prefix + " twice, for " + other.directory + " and " + directory;
+        }
+    }
+    applications.push_back({prefix, directory});
+    return "";
 }
 
 }  // namespace
@@ -76,18 +118,10 @@
                 options.engineDir = value.empty() || value.back() == '/' ? value : value + "/";
                 continue;
             }
-            const std::size_t eq = value.find('=');
-            std::string prefix = value.substr(0, eq);
-            // Trailing slashes are trimmed but one character is kept: "/shop/=/srv" becomes
-            // "/shop", while "/" stays "/" and is rejected below.
-            while (prefix.size() > 1 && prefix.back() == '/') {
-                prefix.pop_back();
+            const std::string problem = AddApplication(value, options.applications);
+            if (!problem.empty()) {
+                return Usage(problem.c_str());
             }
-            if (eq == std::string::npos || prefix.empty() || prefix[0] != '/' || prefix == "/") {
-                return Usage("--app takes PREFIX=DIR with a prefix such as /shop");
-            }
-            // The directory is kept as given, and Run makes it canonical.
-            options.applications.push_back({prefix, value.substr(eq + 1)});
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else if (site.empty()) {
@@ -99,7 +133,8 @@
     if (site.empty()) {
         return Usage("SITE-DIR is missing");
     }
-    // The site goes first with prefix "", making it application 0, the document root.
+    // The site goes first with prefix "", making it application 0, the document root. AddApplication
+    // accepts no empty prefix, so the prefixes stay distinct.
     options.applications.insert(options.applications.begin(), {"", site});
     return ZYTSitePrecompiler::Run(options, stdout);
 }
